Holding Alt to do something should not send the keyboard focus to the menu layer when Alt is released, but two cases still let it through. If Alt is already down and a chord key arrives in the same frame as the release of Alt, the check runs after NewFrame, when the focus has already moved. IME pre-edit text composed while Alt is held does not count as use of Alt either. In both cases the focus should stay where the user is typing. A plain tap of Alt must still reach the menu.

ImGui 1.86 arms NavWindowingToggleLayer when Alt goes down and moves the keyboard focus to the menu layer when Alt comes up, provided the flag is still set. keepFocusAfterAltChords exists to clear that flag when Alt was part of a chord. It currently does so by scanning the window's events for an SDL_KEYDOWN that carries KMOD_ALT and whose scancode lies outside the range from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI.

The first gap is one of timing. The function runs right after NewFrame, and NewFrame is also where ImGui acts on the release of Alt. If the flag was armed in an earlier frame, and the chord key and the release of Alt both arrive in the current one, NewFrame moves the focus and drops the flag. The function then returns at its `!g->NavWindowingToggleLayer` guard, although the event that should have protected the focus is in the list.

Take left Alt pressed alone in frame one, which leaves the flag true. Frame two receives X down with KMOD_LALT, X up, and left Alt up with no modifiers. Under the present lines route() records these events and leaves the flag alone, so NewFrame sees an armed toggle and a released Alt, and the focus goes to the menu layer. Under the new lines route() sets the flag to false as soon as it handles X down, so NewFrame finds nothing to apply.

The second gap concerns composition. An input method may consume the key itself and deliver an SDL_TEXTEDITING event without a matching SDL_KEYDOWN. The present loop skips everything whose type is not SDL_KEYDOWN, so such an event never protects the focus. ImGui does not help here: it cancels the toggle for characters in its own input queue, and the pre-edit branch of route() only passes the text to fonts::noteText.

For example, Alt goes down in frame one, an SDL_TEXTEDITING event with the text "ni" arrives in frame two, and Alt is released in frame three. Today the scan in frame two passes over the pre-edit, the flag stays true, and frame three moves the focus away from the field being composed in. With the change, the pre-edit counts as use of Alt, the flag becomes false in frame two, and the release in frame three has no effect on the focus.

I want one definition of using Alt, so I put it in a helper, usesAlt, which takes the event and the modifiers in force. For a key press it keeps the present rule, including the exclusion of modifier keys. For a pre-edit it requires non-empty text, because an input method can send an empty string merely to clear its composition, and that says nothing about what the user is doing with Alt. Other event types return false, so a key release with Alt still held does not count.

A pre-edit event carries no modifier state of its own, so its modifiers have to come from state().keyMods, which holds those of the last key event routed. That value is only right for the pre-edit at the moment it is routed. If a frame holds a pre-edit followed by the release of Alt, a scan after NewFrame would read modifiers without Alt and reach the wrong answer. This is why the decision belongs in route(), with its result stored as altUsed beside the window's events.

Clearing the flag in route() does not make keepFocusAfterAltChords redundant. When Alt down and X down arrive together in one frame, nothing is armed yet while they are being routed, and NewFrame arms the toggle afterwards. The later call has to clear it, and it now does that from altUsed instead of repeating the scan. The two places therefore cover a toggle armed before the batch and one armed because of it.

I considered calling keepFocusAfterAltChords before NewFrame as well, but that would need a second call from the host side, and it would still judge a pre-edit by the modifiers at the end of the batch. Splitting the release of Alt into a later frame would also work, but it would alter the timing of input for every reader. The queue in front of route() probably separates some of these events already, which still has to be checked. Even so, the tap should give the right result for whatever batch it is handed.

The mark must last exactly as long as the events it describes, so endFrame() resets altUsed together with clearing the list. Otherwise a single Alt+X would block every later tap of Alt in that window. The mark stays per window, as the scan was, while the immediate cancellation applies to the current ImGui context, which is the one route() is feeding.

Three places now need to find a window's entry, so I move the lookup into findRecorded and let events() use it too. events() still returns an empty span for an unknown window, and route() still creates the entry on the first event and appends in arrival order. The text fields and the editor view walk that span, so neither its contents nor its order may change. The opening comment says that keepFocusAfterAltChords reads the lists, which becomes untrue, so I correct it.

A test should arm the toggle with Alt in one frame, route X down, X up and Alt up in the next, and check that the navigation layer is unchanged. A second should do the same with a non-empty pre-edit in place of X, and also with Alt released in a later frame. The opposite cases matter just as much: a lone tap of Alt, Alt with an empty pre-edit, and a lone tap in the frames after a chord must all still reach the menu layer.

@@ -2,8 +2,9 @@
  * Applies each keyboard event the host routes into a frame to ImGui's IO using the event's own
  * modifiers, and records it for its window. route() writes IO and appends to the window's list,
  * events() reads that list during the frame, and endFrame() empties every list and advances the
- * counter. All of this shares one static State. keepFocusAfterAltChords reads the same lists right
- * after NewFrame.
+ * counter. All of this shares one static State. route() also marks a window whose events show Alt in
+ * use and cancels a menu-layer toggle ImGui armed earlier; keepFocusAfterAltChords reads that mark
+ * right after NewFrame and cancels a toggle armed by NewFrame itself.
  */
 #include "ui/input_tap.h"
 
@@ -20,6 +21,8 @@
 struct Recorded {
   WindowId window;
   std::vector<SDL_Event> events;
+  // Whether one of these events used Alt for a chord or for composing text (see usesAlt).
+  bool altUsed = false;
 };
 
 struct State {
@@ -36,6 +39,28 @@
   return s;
 }
 
+// The window's entry, or null when no event has been routed to it yet.
+Recorded* findRecorded(WindowId window) {
+  for (Recorded& r : state().windows)
+    if (r.window == window) return &r;
+  return nullptr;
+}
+
+// Ctrl, Shift, Alt and GUI, left and right, are one run of scancodes.
+bool isModifierKey(SDL_Scancode sc) { return sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI; }
+
+// Whether the event shows that Alt is held for more than a tap on its own. `mods` are the modifiers
+// in force when the event is routed: a pre-edit event carries none itself.
+bool usesAlt(const SDL_Event& event, uint16_t mods) {
+  if (!(mods & KMOD_ALT)) return false;
+  // A modifier-only press, such as Alt itself, is not a chord yet.
+  if (event.type == SDL_KEYDOWN) return !isModifierKey(event.key.keysym.scancode);
+  // The input method may have taken the key, leaving only its pre-edit. An empty one just clears
+  // the composition.
+  if (event.type == SDL_TEXTEDITING) return event.edit.text[0] != '\0';
+  return false;
+}
+
 }  // namespace
 
 bool fed() { return state().fed; }
@@ -44,8 +69,7 @@
 // The span views the window's vector; a later route or endFrame can invalidate it, so read it
 // before routing more events.
 std::span<const SDL_Event> events(WindowId window) {
-  for (const Recorded& r : state().windows)
-    if (r.window == window) return r.events;
+  if (const Recorded* r = findRecorded(window)) return r->events;
   return {};
 }
 
@@ -78,14 +102,19 @@
     fonts::noteText(event.edit.text);
   }
   State& s = state();
-  for (Recorded& r : s.windows) {
-    if (r.window == window) {
-      r.events.push_back(event);
-      return;
-    }
+  Recorded* r = findRecorded(window);
+  if (!r) {
+    // The first event for a window creates its entry.
+    s.windows.push_back({window, {}, false});
+    r = &s.windows.back();
   }
-  // The first event for a window creates its entry.
-  s.windows.push_back({window, {event}});
+  r->events.push_back(event);
+  if (usesAlt(event, s.keyMods.value_or(0))) {
+    r->altUsed = true;
+    // Alt may be released later in this same batch, and NewFrame would then move the focus before
+    // keepFocusAfterAltChords runs. So a toggle armed in an earlier frame is cancelled here.
+    ImGui::GetCurrentContext()->NavWindowingToggleLayer = false;
+  }
 }
 
 std::optional<uint16_t> lastKeyMods() { return state().keyMods; }
@@ -94,20 +123,17 @@
   ImGuiContext* g = ImGui::GetCurrentContext();
   // Does nothing unless ImGui has armed the menu-layer toggle.
   if (!g || !g->NavWindowingToggleLayer) return;
-  for (const SDL_Event& e : events(window)) {
-    if (e.type != SDL_KEYDOWN || !(e.key.keysym.mod & KMOD_ALT)) continue;
-    const SDL_Scancode sc = e.key.keysym.scancode;
-    // A modifier-only press, such as Alt itself, does not cancel the toggle.
-    if (!(sc >= SDL_SCANCODE_LCTRL && sc <= SDL_SCANCODE_RGUI)) {
-      g->NavWindowingToggleLayer = false;
-      return;
-    }
-  }
+  // When Alt and its key arrive in one batch, NewFrame arms the toggle only after route() saw both.
+  const Recorded* r = findRecorded(window);
+  if (r && r->altUsed) g->NavWindowingToggleLayer = false;
 }
 
 void endFrame() {
   State& s = state();
-  for (Recorded& r : s.windows) r.events.clear();
+  for (Recorded& r : s.windows) {
+    r.events.clear();
+    r.altUsed = false;
+  }
   ++s.frame;
 }
 
